The drawing checks for the progress bar and the scrollbar sample too few pixels. The slider is read at two points in row 440, the revealed bar in row 453, and a drag is checked only through its stored fraction. A control drawn with missing rows, or left behind in a second place, could pass. The tests should confirm the full extent of the slider's knob, of both halves of the revealed bar, and of the scrollbar knob at both ends of its track and during a drag. They should also confirm that those colours appear nowhere else on the screen.

The slider test draws the panel at a fraction and then reads two pixels in row 440: the one at x must have the `KNOB` colour and the one at x - 1 must not. That fixes the left edge in a single row. It says nothing about the other nine rows of the 10 x 10 picture, about its right edge, or about a stray second copy elsewhere on the screen.

The revealed bar has the same gap in the other direction. Its loop walks all 50 columns, but only in row 453, the last of the picture's four rows when the bar stands at y 450. The scrollbar's drag check is thinner still: after `drawAt(panel, 0.9f)` it compares `knobFraction` with 80/180 and never looks at the screen. A knob drawn at the caller's 0.9 while the drag holds its own fraction would therefore get past that check.

I could add more `at` calls for corners and neighbours, in the way the scrollbar test already reads single pixels. That takes several lines per control and still misses a hole in the middle or a second copy far away. The fixture clears the screen before each drawing, and the control colours differ from every background row colour, so scanning the whole screen for one colour is reliable. I therefore add a small helper to the fixture, `boxOf`, which returns the left, top, width and height of the rectangle that a colour fills.

The helper has to keep two failures apart. If it returned an empty result both for a missing colour and for a broken shape, a check that expects nothing would accept scattered pixels. So it returns an empty `Box` only when no pixel has the colour, and a single number, the pixel count, when the pixels do not fill their bounding rectangle. Neither can equal a four-number rectangle. `Box` is just a `std::vector<int>`, so the test framework already knows how to compare and print it, and the helper needs no further include.

Take the slider at fraction 0.5, where x is 200. If only the knob's top row were drawn, the present checks would pass, because the pixel at (200, 440) is red and the one at (199, 440) is not. With the new check the result would be {200, 440, 10, 1} against an expected {200, 440, 10, 10}, and the test fails. The same comparison runs for every fraction in that loop, including the held values -3 and 7.

For the revealed bar, the number of full columns decides both rectangles. At 0.5 the full half must be {20, 450, 25, 4} and the empty half {45, 450, 25, 4}. At 0 the full colour must be absent, and at 1 the empty colour must be absent, so those two cases expect an empty `Box` and not a rectangle of zero width. The picture's spare column has the `KNOB` colour, so expecting no such pixel at any of the three fractions confirms that it is never copied.

For the scrollbar I draw fractions 0 and 1 before the existing half-way drawing, so that the later hit tests still start from a knob at row 180. With 160 rows of travel from row 100, the knob's top is 100 at one end and 260 at the other, and the uncovered track is a single rectangle of 160 rows in both cases. That makes the track colour checkable too, which it would not be half way, where the knob splits the track in two. During the drag, 160 x 80 / 180 is about 71.1, so the knob must be drawn with its top at row 171, whereas a fraction of 0.9 would put it near row 244. The fractional part is small, so truncating and rounding to nearest agree on that row.

All the existing assertions stay, since a failure at a named pixel is still the quickest hint to which edge moved. The new expectations follow from the picture sizes and positions that the tests themselves set up, so I expect them to hold for the panel as it is. The cost is a few scans of a 640 x 480 screen, which should be negligible here.

@@ -10,6 +10,26 @@
     void SetUp() override {
         PanelTest::SetUp();
         writeBackground();
+    }
+    // {left, top, width, height} of the rectangle a colour fills.
+    using Box = std::vector<int>;
+    // Where `colour` stands on the whole screen. Empty when no pixel has it; the pixel count alone
+    // when its pixels do not fill one rectangle, so that a broken shape never passes for nothing.
+    Box boxOf(uint32_t colour) const {
+        int left = screen.width, right = -1, top = 0, bottom = 0, count = 0;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                if (at(x, y) != colour) continue;
+                if (count == 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                ++count;
+            }
+        if (count == 0) return {};
+        const int width = right - left + 1, height = bottom - top + 1;
+        if (count != width * height) return {count};
+        return {left, top, width, height};
     }
     // Draws the panel showing fraction f (through the interpolation arguments).
     void drawAt(Panel& panel, float f) {
@@ -35,6 +55,8 @@
         // The pixel just left of the knob must not be knob-coloured, which makes x the exact left
         // edge and not merely a point inside it.
         EXPECT_NE(at(x - 1, 440), KNOB) << f;
+        // The whole 10 x 10 picture is drawn, and drawn once.
+        EXPECT_EQ(boxOf(KNOB), (Box{x, 440, 10, 10})) << f;
     }
 }
 
@@ -52,6 +74,11 @@
         drawAt(panel, f);
         for (int x = 0; x < 50; ++x) ASSERT_EQ(at(20 + x, 453), x < fullColumns ? FULL : EMPTY) << f << " " << x;
         EXPECT_EQ(at(70, 453), rowColour(453)) << "only half the picture is copied";
+        // Both parts show all four rows of the picture; a part without columns leaves no pixel.
+        const int emptyColumns = 50 - fullColumns;
+        EXPECT_EQ(boxOf(FULL), fullColumns > 0 ? (Box{20, 450, fullColumns, 4}) : Box{}) << f;
+        EXPECT_EQ(boxOf(EMPTY), emptyColumns > 0 ? (Box{20 + fullColumns, 450, emptyColumns, 4}) : Box{}) << f;
+        EXPECT_EQ(boxOf(KNOB), Box{}) << "the spare column is never shown, " << f;
     }
 }
 
@@ -77,6 +104,15 @@
     Panel panel("bg.png", 0, 0, "mask.gif");
     panel.setScrollbar("track.png", "knob.png", 600, 100);
 
+    // At either end the knob lies whole inside the track's rows 100 to 299, and the other 160 rows
+    // show the track: below the knob at fraction 0, above it at fraction 1.
+    drawAt(panel, 0.0f);
+    EXPECT_EQ(boxOf(KNOB), (Box{600, 100, 16, 40}));
+    EXPECT_EQ(boxOf(FULL), (Box{600, 140, 16, 160}));
+    drawAt(panel, 1.0f);
+    EXPECT_EQ(boxOf(KNOB), (Box{600, 260, 16, 40}));
+    EXPECT_EQ(boxOf(FULL), (Box{600, 100, 16, 160}));
+
     // The knob can travel 200 - 40 = 160 rows, so half way puts its top at 100 + 80 = 180 and its
     // last row at 219.
     drawAt(panel, 0.5f);
@@ -94,6 +130,8 @@
     EXPECT_FLOAT_EQ(panel.knobFraction, 80.0f / 180.0f);
     drawAt(panel, 0.9f);
     EXPECT_FLOAT_EQ(panel.knobFraction, 80.0f / 180.0f) << "a drag keeps its own fraction";
+    // The screen shows the dragged fraction too: 160 * 80 / 180 is 71.1, so the top is row 171.
+    EXPECT_EQ(boxOf(KNOB), (Box{600, 171, 16, 40}));
     // Row 0 is above the track, which starts at row 100, and row 479 is below its last row, 299;
     // the fraction is held at 0 and 1.
     for (auto [y, f] : {std::pair{0, 0.0f}, {479, 1.0f}}) {
